The operations and contract changes of the special channels are described in scattered pieces. Part of what sets a channel's Java contract apart sits in a table, the rest in a chain of class name comparisons after it, and two channels appear in both. The order request of the two-phase payments is written out twice, and the forwards to channel-specific delegate operations name their interface twice each. Please make each special channel's contract differences readable in one place and remove that repetition, so that adding or changing a channel is hard to get half right. Contracts, Java calls and order requests must stay exactly as they are.

AddSpecialChannelCalls() does two jobs with two mechanisms. It first walks a static table of six rows, each pairing a class name with the methods that only this channel calls. It then leaves the table behind and goes through a chain of strcmp() tests on the same facts.className, which give some family calls a new trigger text. To know what is special about one channel, I have to read both halves and combine them myself.

The split hurts most for CQRVProxyPluginJoloPlay and CQRVProxyPluginTx, because both halves mention them. Their own methods are in the table, while the note that their payment starts before any order is in an if further down. CQRVProxyPluginTxwy, CQRVProxyPluginEgame2 and CQRVProxyPluginDuoKoo have no row, and the function's comment has to explain why they are missing. Somebody who adds a channel with both kinds of difference can easily fill in the table and miss the chain, and the compiler says nothing.

The same kind of repetition shows in the operations. Both ShowPayView() bodies on the delegates spell out QRVProxyUtil::QueryProductOrder() with the same four fields of a ChannelPayment, in the same order. Only two arguments differ: the text in the place of the product name, and the channel key. The two prices are both float and stand next to each other, so swapping them in one copy would compile without complaint.

The plugin forwards repeat themselves in a smaller way. Each writes ForwardTo(As<X>(Delegate()), &X::Operation), so the interface is named twice, although the member pointer already carries its type. The reason why As<> is needed at all is explained only in the body of CQRVProxyPlugin91::LogoutAndGotoLogin(), yet it holds for the other forwards of this form too.

For the contract I want one row per channel with three parts: the class name, the channel's own calls, and its changed triggers. A ChangedTrigger is a method name with its new text. FindSpecialChannel() returns the row or null, and AddSpecialChannelCalls() applies the two lists in turn. The table then has nine rows, the six present ones and the three channels that only change a trigger, and either list may be empty.

I considered turning the chain into a second table beside the first. That would remove the if statements, but a channel would still be described in two places, which is the actual problem. Another choice is a virtual function through which each plugin adds its own differences. That needs declarations outside these definitions, and AddSpecialChannelCalls() receives only facts and a contract, not a plugin object. A single table fits what the function is given.

The order of the two steps matters. Today a channel's own calls are appended before any trigger is changed, and I keep it that way, so a contract comes out with the same entries in the same sequence. The full strcmp() has to stay as well: "CQRVProxyPluginTx" is a prefix of "CQRVProxyPluginTxwy", and a prefix test would hand the wrong row to the second one. The warning about this moves with the comparison.

Take facts.className equal to "CQRVProxyPluginJoloPlay". The present code appends kJoloPlayPayWithOrder and kJoloPlayGetOrder, and the second if then sets the trigger of SendPayForProductMessageToHandler to the text that ends in "nativePayOrderCallBack() asks for it". With the single table, the lookup finds one row that holds those two calls and that one trigger, and applies them in the same order. For "CQRVProxyPluginTxwy" the present table matches nothing and the first if changes the trigger. The new row has an empty call list and the same trigger text. A name without a row leaves the contract untouched, as it does now.

The table stays a static inside a function, as it is today, so it is built on first use. It now also holds finished strings, including the Egame2 text composed from kPayAfterOrder and the method name read from ChannelCalls::kLogin. The present code reads that name on each matching call, whereas the new code reads it once, when the table is built. This makes no difference as long as the first contract is requested after static initialisation, which is probably always the case, since the plugins come from a runtime list.

For the payments, QueryPendingOrder() takes the stored payment, the order text and the channel key, and is the one place that arranges the arguments for QueryProductOrder(). I leave the reaction to the serial in each ShowPayView(), because there the two channels really differ. The first does not call Java when the serial is empty, and the second calls it regardless. Folding both into one function with a flag would hide a deliberate difference behind a boolean.

Suppose the stored payment is 6 RMB, 60 in game currency, product "p1", quantity 1, name "gem". CQRVProxyJoloPlayPlatformDelegate::ShowPayView() asks for an order with 6, 60, "p1", 1, "gem" and kChannelZolAndroidJoloplay, both before and after the change. If the serial is "A7", PayForProductTwo receives "A7"; if it is empty, Java is not called. In the other ShowPayView(), with payment information "{}", the fifth argument is "{}" and ShowMsg is called with whatever serial comes back, even an empty one. The information is still fetched before the stored payment's fields are read.

The Java calls themselves can go through their contract rows. CallStaticRow() already makes a void static call from a row, so I use it for the two calls that hand over the serial. It has no form for a method that answers with text, so I add AskStaticRow() for kTxPayInfo and kJoloPlayGetOrder. Each call site then names its row once, and the method name cannot be paired with another row's signature by mistake.

ForwardSpecial() deduces the interface from the member pointer and passes both to As<> and ForwardTo() as the forwards do now. It accepts operations without arguments, which covers every forward I convert. The public functions keep their names and types, which matters because the game bridge calls SetTokenUsed() and LogoutAndGotoLogin(), and the order reply code reads GetOrder() into a string. The explanation of the virtual base moves into this helper, where it applies to all its users.

A test should pin down the contracts first: for each of the nine class names, the appended methods in order and the trigger of each changed family call, plus an ordinary class name that changes nothing. The pair CQRVProxyPluginTx and CQRVProxyPluginTxwy deserves its own check because of the shared prefix. For the payments, a test should compare the arguments that reach the order request and check both reactions to an empty serial. Since nothing is meant to change for callers, any existing check of these contracts or calls should hold as it stands.

@@ -21,6 +21,35 @@
     // finds the payment even on another delegate object. A later payment overwrites it.
     static ChannelPayment payment;
     return payment;
+}
+
+// Asks the game server for the order of a payment that Java has already started: the second phase
+// of the channels whose SDK is called first. Their requests differ in two values only. The
+// orderText goes where an ordinary order has the product's name, and the channelKey tells the
+// server which channel is asking. An empty result means that there is no order; what follows from
+// that is for each channel to decide.
+std::string QueryPendingOrder(const ChannelPayment& payment, const std::string& orderText,
+                              const std::string& channelKey)
+{
+    return QRVProxyUtil::QueryProductOrder(payment.priceRmb, payment.priceYuanbao, payment.productId, payment.quantity,
+                                           orderText, channelKey);
+}
+
+// The counterpart of CallStaticRow() for a static method without arguments that answers with text.
+// A missing method gives an empty string, as with any call through CallStaticJava().
+std::string AskStaticRow(const char* className, const JavaMethodContract& call)
+{
+    return CallStaticJava<std::string>(className, call.method.c_str(), call.signature.c_str());
+}
+
+// Forwards a plugin's operation to a delegate interface that only its channel has. The interface
+// follows from the operation, so a caller names it once and the cast cannot disagree with it.
+template <typename Interface, typename Result>
+Result ForwardSpecial(IQRVProxyChannelPlatformDelegate* delegate, Result (Interface::*operation)())
+{
+    // The plugin holds the general interface, which each channel's interface inherits virtually.
+    // C++ allows no static_cast down from a virtual base, so the conversion goes through As<>.
+    return ForwardTo(As<Interface>(delegate), operation);
 }
 
 // clang-format off
@@ -56,54 +85,69 @@
     "finish the payment, then call QRVProxyJniMethod.nativeOnCashFinish()"};
 // clang-format on
 
+// A family call that a channel makes at another moment than the family does.
+struct ChangedTrigger {
+    std::string method;
+    std::string trigger;
+};
+
+// Everything that sets one channel's contract apart from the family's. Either list may be empty.
+struct SpecialChannel {
+    const char* className;
+    std::vector<const JavaMethodContract*> calls;  // the methods that only this channel calls
+    std::vector<ChangedTrigger> triggers;
+};
+
+// The row of a channel, or null for a channel whose contract is the family's alone.
+const SpecialChannel* FindSpecialChannel(const char* className)
+{
+    const char* const pay = "SendPayForProductMessageToHandler";
+    // Shared by the channels whose payment has two phases.
+    const char* const payBeforeOrder = "\"event_pay\", before any order: nativePayOrderCallBack() asks for it";
+    // One row for each channel. The rows hold pointers to the constants above, which live as long
+    // as the program, so the static table can keep them. A new operation in a delegate needs its
+    // entry here to show up in the contract, and the trigger texts describe what the delegates
+    // below do, so they have to change with them.
+    static const SpecialChannel channels[] = {
+        {"CQRVProxyPluginBaidu", {&kBaiduUserCenter}, {}},
+        {"CQRVProxyPluginBaiDuMove", {&kBaiDuMoveLoginFail}, {}},
+        // The game's own server login repeats the channel's login.
+        {"CQRVProxyPluginDuoKoo",
+         {},
+         {{ChannelCalls::kLogin.method, "\"event_login\", and again when the game logs in to its server"}}},
+        // Mirrors CQRVProxyEgame2PlatformDelegate::RequestOrder(), where the offline flag decides
+        // whether an order is requested.
+        {"CQRVProxyPluginEgame2", {}, {{pay, std::string(kPayAfterOrder) + ", unless the game is offline"}}},
+        {"CQRVProxyPluginGionee", {&kGioneeTokenUsed}, {}},
+        {"CQRVProxyPluginJoloPlay", {&kJoloPlayPayWithOrder, &kJoloPlayGetOrder}, {{pay, payBeforeOrder}}},
+        {"CQRVProxyPluginOppo", {&kOppoGameCenter}, {}},
+        {"CQRVProxyPluginTx", {&kTxPayInfo, &kTxShowMsg}, {{pay, payBeforeOrder}}},
+        // RequestOrder() of this channel reports success without asking for an order.
+        {"CQRVProxyPluginTxwy", {}, {{pay, "\"event_pay\"; the channel's SDK makes its own order"}}},
+    };
+    for (const SpecialChannel& channel : channels) {
+        // Compares the whole text, not the pointers. A prefix test would be wrong:
+        // "CQRVProxyPluginTx" begins "CQRVProxyPluginTxwy" too, and the second would receive the
+        // calls of the first.
+        if (std::strcmp(channel.className, className) == 0)
+            return &channel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Extends a channel's contract in two steps: first the methods that only this channel calls, then
-// new trigger texts for family calls that it makes at another moment. For JoloPlay that means two
-// added methods and one changed trigger. Channels such as Txwy, Egame2 and DuoKoo have no row in
-// the table, as they add no method and need only the second step.
+// new trigger texts for family calls that it makes at another moment. Both come from the channel's
+// one row in FindSpecialChannel(); a channel without a row keeps its contract as it is.
 void AddSpecialChannelCalls(const ChannelFacts& facts, JavaContract& contract)
 {
-    struct Special {
-        const char* className;
-        std::vector<const JavaMethodContract*> calls;
-    };
-    // The rows hold pointers to the constants above, which live as long as the program, so the
-    // static table can keep them. A new operation in a delegate needs its entry here to show up in
-    // the contract.
-    static const Special specials[] = {
-        {"CQRVProxyPluginBaidu", {&kBaiduUserCenter}},
-        {"CQRVProxyPluginBaiDuMove", {&kBaiDuMoveLoginFail}},
-        {"CQRVProxyPluginGionee", {&kGioneeTokenUsed}},
-        {"CQRVProxyPluginJoloPlay", {&kJoloPlayPayWithOrder, &kJoloPlayGetOrder}},
-        {"CQRVProxyPluginOppo", {&kOppoGameCenter}},
-        {"CQRVProxyPluginTx", {&kTxPayInfo, &kTxShowMsg}},
-    };
-    for (const Special& special : specials) {
-        // Compares the whole text, not the pointers. A prefix test would be wrong:
-        // "CQRVProxyPluginTx" begins "CQRVProxyPluginTxwy" too, and Txwy would receive the Tx
-        // calls.
-        if (std::strcmp(special.className, facts.className) != 0)
-            continue;
-        for (const JavaMethodContract* call : special.calls) AddJavaCall(contract, facts.mediator, *call);
-    }
-    // Payments that do not wait for the game server's order, and a login
-    // that the game's own server login repeats.
-    const char* const pay = "SendPayForProductMessageToHandler";
-    // These texts describe what the delegates below do, so they have to change with them. Txwy's
-    // RequestOrder() reports success without asking for an order.
-    if (std::strcmp(facts.className, "CQRVProxyPluginTxwy") == 0)
-        RetriggerJavaCall(contract, pay, "\"event_pay\"; the channel's SDK makes its own order");
-    if (std::strcmp(facts.className, "CQRVProxyPluginJoloPlay") == 0 ||
-        std::strcmp(facts.className, "CQRVProxyPluginTx") == 0)
-        RetriggerJavaCall(contract, pay, "\"event_pay\", before any order: nativePayOrderCallBack() asks for it");
-    // Mirrors CQRVProxyEgame2PlatformDelegate::RequestOrder(), where the offline flag decides
-    // whether an order is requested.
-    if (std::strcmp(facts.className, "CQRVProxyPluginEgame2") == 0)
-        RetriggerJavaCall(contract, pay, std::string(kPayAfterOrder) + ", unless the game is offline");
-    if (std::strcmp(facts.className, "CQRVProxyPluginDuoKoo") == 0)
-        RetriggerJavaCall(contract, ChannelCalls::kLogin.method,
-                          "\"event_login\", and again when the game logs in to its server");
+    const SpecialChannel* special = FindSpecialChannel(facts.className);
+    if (special == nullptr)
+        return;
+    for (const JavaMethodContract* call : special->calls) AddJavaCall(contract, facts.mediator, *call);
+    for (const ChangedTrigger& changed : special->triggers)
+        RetriggerJavaCall(contract, changed.method, changed.trigger);
 }
 
 // The empty override hides the base version, so the orientation stops here whatever the channel's
@@ -116,19 +160,17 @@
 
 void CQRVProxyPlugin91::LogoutAndGotoLogin()
 {
-    // Delegate() gives the general interface, which the 91 interface inherits virtually. C++
-    // allows no static_cast down from a virtual base, so the conversion goes through As<>.
-    ForwardTo(As<IQRVProxy91PlatformDelegate>(Delegate()), &IQRVProxy91PlatformDelegate::LogoutAndGotoLogin);
+    ForwardSpecial(Delegate(), &IQRVProxy91PlatformDelegate::LogoutAndGotoLogin);
 }
 
 std::string CQRVProxyPlugin91::Get91UID()
 {
-    return ForwardTo(As<IQRVProxy91PlatformDelegate>(Delegate()), &IQRVProxy91PlatformDelegate::Get91UID);
+    return ForwardSpecial(Delegate(), &IQRVProxy91PlatformDelegate::Get91UID);
 }
 
 std::string CQRVProxyPlugin91::Get91SessionID()
 {
-    return ForwardTo(As<IQRVProxy91PlatformDelegate>(Delegate()), &IQRVProxy91PlatformDelegate::Get91SessionID);
+    return ForwardSpecial(Delegate(), &IQRVProxy91PlatformDelegate::Get91SessionID);
 }
 
 void CQRVProxyBaiduPlatformDelegate::ShowUserCenter()
@@ -161,7 +203,7 @@
 
 void CQRVProxyPluginGionee::SetTokenUsed()
 {
-    ForwardTo(As<IQRVProxyGioneePlatformDelegate>(Delegate()), &IQRVProxyGioneePlatformDelegate::SetTokenUsed);
+    ForwardSpecial(Delegate(), &IQRVProxyGioneePlatformDelegate::SetTokenUsed);
 }
 
 void CQRVProxyGioneePlatformDelegate::SetTokenUsed()
@@ -186,31 +228,27 @@
 // Java.
 void CQRVProxyJoloPlayPlatformDelegate::ShowPayView()
 {
-    const ChannelPayment& payment = m_pendingPayment;
     const std::string serial =
-        QRVProxyUtil::QueryProductOrder(payment.priceRmb, payment.priceYuanbao, payment.productId, payment.quantity,
-                                        payment.productName, kChannelZolAndroidJoloplay);
+        QueryPendingOrder(m_pendingPayment, m_pendingPayment.productName, kChannelZolAndroidJoloplay);
     // An empty serial means that there is no order to pay, so Java is not called and the vendor's
     // payment is not finished from here. The pending payment stays stored either way.
     if (!serial.empty())
-        CallStaticJava<void>(m_facts.mediator, kJoloPlayPayWithOrder.method.c_str(),
-                             kJoloPlayPayWithOrder.signature.c_str(), serial);
+        CallStaticRow(m_facts.mediator, kJoloPlayPayWithOrder, serial);
 }
 
 std::string CQRVProxyJoloPlayPlatformDelegate::GetOrder()
 {
-    return CallStaticJava<std::string>(m_facts.mediator, kJoloPlayGetOrder.method.c_str(),
-                                      kJoloPlayGetOrder.signature.c_str());
+    return AskStaticRow(m_facts.mediator, kJoloPlayGetOrder);
 }
 
 void CQRVProxyPluginJoloPlay::ShowPayView()
 {
-    ForwardTo(As<IQRVProxyJoloPlayPlatformDelegate>(Delegate()), &IQRVProxyJoloPlayPlatformDelegate::ShowPayView);
+    ForwardSpecial(Delegate(), &IQRVProxyJoloPlayPlatformDelegate::ShowPayView);
 }
 
 std::string CQRVProxyPluginJoloPlay::GetOrder()
 {
-    return ForwardTo(As<IQRVProxyJoloPlayPlatformDelegate>(Delegate()), &IQRVProxyJoloPlayPlatformDelegate::GetOrder);
+    return ForwardSpecial(Delegate(), &IQRVProxyJoloPlayPlatformDelegate::GetOrder);
 }
 
 // Owner() is used without a test, so the plugin must already be set when this runs. PluginFields()
@@ -254,20 +292,16 @@
 // to get a serial, then give the serial to Java.
 void CQRVProxyTxPlatformDelegate::ShowPayView()
 {
-    const ChannelPayment& payment = TxPendingPayment();
-    const std::string payInfo =
-        CallStaticJava<std::string>(m_facts.mediator, kTxPayInfo.method.c_str(), kTxPayInfo.signature.c_str());
-    const std::string serial = QRVProxyUtil::QueryProductOrder(payment.priceRmb, payment.priceYuanbao,
-                                                               payment.productId, payment.quantity, payInfo,
-                                                               kChannelZolAndroidTx);
+    const std::string payInfo = AskStaticRow(m_facts.mediator, kTxPayInfo);
+    const std::string serial = QueryPendingOrder(TxPendingPayment(), payInfo, kChannelZolAndroidTx);
     // Runs for an empty serial too, unlike the JoloPlay version, so Java hears back after a failed
     // order request as well.
-    CallStaticJava<void>(m_facts.mediator, kTxShowMsg.method.c_str(), kTxShowMsg.signature.c_str(), serial);
+    CallStaticRow(m_facts.mediator, kTxShowMsg, serial);
 }
 
 void CQRVProxyPluginTx::ShowPayView()
 {
-    ForwardTo(As<IQRVProxyTxPlatformDelegate>(Delegate()), &IQRVProxyTxPlatformDelegate::ShowPayView);
+    ForwardSpecial(Delegate(), &IQRVProxyTxPlatformDelegate::ShowPayView);
 }
 
 // True with an empty serial lets the payment go on without an order from the game server. Clearing
